The journal tests read back only change entries that alter both the level and the flags, and no test reads back a number of changes that exactly fills its changes records. An entry that alters just the level or just one flag set is legal, and so are the largest record number and the extreme levels. Please cover these as round trips. Also check that refusals hold in less obvious positions: a no-op entry behind a good one, the first record after the last possible number, and, for the writer, an earlier record after a state change. A mistake there would lose or misorder a user's change.

The fixture that builds entries, `change()`, always moves two things at once. It sets the level from `before` to `after`, and it sets flag set A from 0x01 to 0x81. Every entry built from it with its default levels therefore differs in both halves of what an entry can change. The header declares `changes_anything()` as a level difference or a flag difference, so an entry that differs in only one half is legal, and the fixture does not produce one.

That matters because the same journal also has a rule against entries that change nothing. If a reader or writer ever wrote that rule with "and" where it needs "or", or compared only the first flag set, it would refuse a perfectly good entry. With `change(7)` the level goes from 10 to 30 and the flags go from 01 07 00 FF to 81 07 00 FF, so such a mistake stays invisible: both halves differ, and the difference in the flags sits in set A.

I add two small builders on top of `change()` instead of giving it more parameters. `level_change()` copies the flags before into the flags after. `flag_change()` passes 10 for both levels, restores the flags and then inverts exactly one set. For record 3 and set index 2, the flags go from 01 03 00 FF to 01 03 FF FF while the level stays 10. Inverting a byte always changes it, whatever the set held, so the builder cannot accidentally return an entry that does nothing. Existing callers of `change()` keep their values.

The round trip then writes one level-only entry and one entry for each of the four flag sets, followed by the commit mark. It checks the committed flag, the count, the entries themselves and that the walk over the changes ends without a failure. Comparing whole entries is stronger than checking that something arrived, since a swapped before and after would also show.

The second gap is the range of the numbers. A record number is 64 bits wide and a level 16 bits, both unsigned in `ChangeEntry`. I want record 0, a number just past 32 bits and the largest number, together with levels that go from 0 to 65535, back again, and from 0x7FFF to 0x8000. A narrowed record number or a level that passes through a signed type and is widened wrongly is the kind of error these values are chosen to reveal. The levels are raw stored values here; the journal does not have to interpret them, only to return them.

The largest record number already appears in the writer's refusal cases, spelled out through `std::numeric_limits`. Since I need it in three tests, I give it a name beside `kEntriesPerRecord` and use the name there too. The refusal case keeps the same value, so it checks what it checks today.

The third gap is the boundary of a changes record, which holds 1024 entries. The present test that looks at record types expects "144456": a header, three changes records, a state and a commit mark. Its last changes record is partly filled, so it does not say what happens when the entries run out exactly at the boundary. An empty changes record written there would be serious, because the reader treats a changes record without an entry as one that no writer writes, and the run's journal would then read as uncommitted.

So I take the counts 1, 1023, 1024, 1025 and 2048 and state the batches each must give. For 1024 that is a single batch of 1024, and for 1025 a batch of 1024 and a batch of 1. I also compare the number of records with the batches plus two, for the header and the commit mark. For 1024 entries the file must hold three records, and an empty changes record would make it four. Checking the batches alone would probably also catch this, but the record count points directly at the cause.

On the refusal side, the forged entry that changes nothing stands alone in its record today. A check that looked only at the first entry would satisfy that case. I add a forged record whose first entry is good and whose second changes nothing. The record must be refused as a whole, just as the pair 30 and 25 is, so the walk hands on neither of its entries.

The forged order cases compare small numbers such as 30 and 25. If a reader remembered the next number it allows, one more than the last, that value would wrap to 0 after the largest record number, and record 0 would look acceptable. The new forged pair is the largest number followed by 0. The writer already has this refusal, and its tests say that it refuses what no reader takes, so the reader has to be held to the same rule.

For the writer I add two refusals. The first writes records 10 and 13, then a state, then record 4. The state forces the entries before it into the file, and the order must still hold across it: record 4 is refused with the writer's usual invalid argument failure. The second places the entry for record 9 that changes nothing behind a good entry for record 5, which mirrors the forged case on the reading side.

I considered putting the new entries into the nightly run fixture, because the tests that damage a journal would then see them as well. That would alter the expected text of an existing test and mix several concerns in one fixture, so separate tests with names that state the property are clearer. No production code has to change, since the expectations follow from the contract in the header: entries in the order of their records, each changing something. If one of these cases fails, the fault is in the journal code and not in the fixture.

@@ -35,6 +35,8 @@
 constexpr std::uint8_t kStateType = 5;
 constexpr std::uint8_t kCommitType = 6;
 constexpr std::size_t kEntriesPerRecord = 1024;
+// The largest number an entry can give its record.
+constexpr std::uint64_t kLastRecordNumber = std::numeric_limits<std::uint64_t>::max();
 
 // ---- What a journal is written from -----------------------------------------------------
 
@@ -77,6 +79,22 @@
   entry.level_after = after;
   entry.flags_before = {0x01, static_cast<std::uint8_t>(record), 0x00, 0xFF};
   entry.flags_after = {0x81, static_cast<std::uint8_t>(record), 0x00, 0xFF};
+  return entry;
+}
+
+// A change of the level alone: every flag set stays as it is.
+ChangeEntry level_change(std::uint64_t record, std::uint16_t before = 10,
+                         std::uint16_t after = 30) {
+  ChangeEntry entry = change(record, before, after);
+  entry.flags_after = entry.flags_before;
+  return entry;
+}
+
+// A change of one flag set alone (0 to 3, for A to D), every bit of it; the level stays.
+ChangeEntry flag_change(std::uint64_t record, std::size_t set_index) {
+  ChangeEntry entry = change(record, 10, 10);
+  entry.flags_after = entry.flags_before;
+  entry.flags_after[set_index] = static_cast<std::uint8_t>(entry.flags_before[set_index] ^ 0xFF);
   return entry;
 }
 
@@ -340,6 +358,31 @@
   EXPECT_FALSE(reading.for_each_result);
 }
 
+// An entry need not change both the level and the flags: either alone is a change.
+TEST(JournalTest, AChangeOfTheLevelOrOfOneFlagSetAloneReadsBackAsWritten) {
+  const std::vector<ChangeEntry> written = {level_change(0), flag_change(1, 0), flag_change(2, 1),
+                                            flag_change(3, 2), flag_change(4, 3)};
+  JournalFile journal;
+  journal.write({header_of(JournalKind::run), written, Commit{}});
+  const Reading reading = journal.read();
+  EXPECT_TRUE(reading.journal.committed);
+  EXPECT_EQ(reading.journal.change_count, written.size());
+  EXPECT_EQ(reading.changes, written);
+  EXPECT_FALSE(reading.for_each_result);
+}
+
+TEST(JournalTest, TheOutermostRecordNumbersAndLevelsReadBackAsWritten) {
+  const std::vector<ChangeEntry> written = {
+      level_change(0, 0, 0xFFFF), level_change(1, 0xFFFF, 0), level_change(0x100000000),
+      level_change(kLastRecordNumber, 0x7FFF, 0x8000)};
+  JournalFile journal;
+  journal.write({header_of(JournalKind::run), written, Commit{}});
+  const Reading reading = journal.read();
+  EXPECT_TRUE(reading.journal.committed);
+  EXPECT_EQ(reading.changes, written);
+  EXPECT_FALSE(reading.for_each_result);
+}
+
 // A hex dump shows each entry as it is documented: the record (8 bytes), the fingerprint (4),
 // the level before and after (2 and 2), the flag sets before and after (4 and 4).
 TEST(JournalTest, AChangeEntryIsItsFieldsLittleEndian) {
@@ -375,6 +418,30 @@
   for (const std::size_t start : journal.record_starts())
     types.push_back(static_cast<char>('0' + journal.bytes()[start]));
   EXPECT_EQ(types, "144456");
+}
+
+// Entries that end just where a changes record is full leave no empty record behind them, which
+// the reader would refuse; one entry more begins the next record.
+TEST(JournalTest, ChangesThatJustFillTheirRecordsLeaveNoEmptyOneBehind) {
+  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+      {1, {1}},
+      {kEntriesPerRecord - 1, {kEntriesPerRecord - 1}},
+      {kEntriesPerRecord, {kEntriesPerRecord}},
+      {kEntriesPerRecord + 1, {kEntriesPerRecord, 1}},
+      {2 * kEntriesPerRecord, {kEntriesPerRecord, kEntriesPerRecord}},
+  };
+  for (const auto& [count, batch_sizes] : cases) {
+    SCOPED_TRACE(count);
+    JournalFile journal;
+    journal.write({header_of(JournalKind::run), changes(count), Commit{}});
+    const Reading reading = journal.read();
+    EXPECT_TRUE(reading.journal.committed);
+    EXPECT_EQ(reading.journal.change_count, count);
+    EXPECT_EQ(reading.changes, changes(count));
+    EXPECT_EQ(reading.batch_sizes, batch_sizes);
+    // Besides the changes records, the header and the commit mark.
+    EXPECT_EQ(journal.record_starts().size(), batch_sizes.size() + 2);
+  }
 }
 
 // ---- Torn and damaged journals ----------------------------------------------------------
@@ -520,7 +587,11 @@
       {"changes of a byte short of an entry", kChangesType, not_whole, true},
       {"changes of a byte more than an entry", kChangesType, too_long, true},
       {"an entry that changes nothing", kChangesType, entries_bytes({nothing_changes}), true},
+      {"an entry that changes nothing after one that does", kChangesType,
+       entries_bytes({change(19), nothing_changes}), true},
       {"entries out of order", kChangesType, entries_bytes({change(30), change(25)}), true},
+      {"the first record after the last record number there is", kChangesType,
+       entries_bytes({change(kLastRecordNumber), change(0)}), true},
       {"an entry for a record twice", kChangesType, entries_bytes({change(30), change(30)}), true},
       {"an entry for a record of the changes before", kChangesType, entries_bytes({change(3)}),
        true},
@@ -665,12 +736,14 @@
   ChangeEntry nothing = change(9);
   nothing.level_after = nothing.level_before;
   nothing.flags_after = nothing.flags_before;
-  const ChangeEntry last_record = change(std::numeric_limits<std::uint64_t>::max());
+  const ChangeEntry last_record = change(kLastRecordNumber);
   const std::vector<std::pair<const char*, std::vector<Part>>> refusals = {
       {"the same record twice", {changes(2, 4, 0)}},
       {"an earlier record", {std::vector<ChangeEntry>{change(5), change(4)}}},
       {"a record before the last one's batch", {changes(kEntriesPerRecord, 10), changes(1, 0)}},
+      {"an earlier record after a state", {changes(2, 10), state_change(), changes(1, 4)}},
       {"a change of nothing", {std::vector<ChangeEntry>{nothing}}},
+      {"a change of nothing after a change", {std::vector<ChangeEntry>{change(5), nothing}}},
       {"a record after the last record number there is",
        {std::vector<ChangeEntry>{last_record, change(0)}}},
       {"an output without a target", {output(OutputKind::replace, "")}},
